The long-run memory benchmark can report success when it has measured nothing. If the endless run stops partway, the remaining minutes still go by and the growth verdict can read "goal met". The same verdict appears with fewer than two simulated minutes or without a resident memory reading. A run that does not start gives no reason, and a missed goal gives no hint where the memory went.

Say why a run did not start or ended by itself, and exit with 1 in both cases. Withhold the growth verdict when there is nothing to judge. Show heap in use and dropped log records beside resident memory, and how things stood at the peak.

This benchmark checks two goals, and the one at issue here is whether resident memory stays within 5 MB of the first minute's figure while a run loops for ever. The figures behind that verdict are thin. The program keeps two doubles, `first` and `highest`, and prints "goal met" when their difference is at most 5. Nothing in that comparison asks whether the run was still alive or whether there was anything to compare.

The most misleading case is a run that ends by itself. The loop advances the virtual clock by 60 * 1000 ms, processes events and reads resident memory, but it never asks the engine whether it is still running. Suppose the run ends in minute 7 of 60. The present lines go on to minute 60, and the lines for minutes 10, 20 and so on repeat the same exchange count. Since an idle process hardly grows, the result is probably "goal met" and the exit status is 0. With the check on `isRunning()` right after the events are processed, the program says on stderr that the run ended in minute 7, gives the exchange count, and returns 1.

I return 1 there because the program already does so when the run does not start. Both mean that the measurement did not take place, which is different from a measured goal that was missed. A missed goal keeps its exit status of 0, since changing that would turn a slow drift in memory into a failure for any script that runs the program. There is no need to call `stop()` on the early path, because the engine has just said that it is not running.

The second weakness is a verdict drawn from too few samples. With `minutes` equal to 1, `first` and `highest` hold the same reading, so growth is 0.0 MB by construction and the present output says "goal met". With `minutes` equal to 0 the loop body does not run at all, both values stay 0, and the output is the same. Under the new lines both cases print "not judged, it takes two minutes or more" in place of the verdict. I keep the exit status at 0 there, because a short run is still a legitimate way to see that the program works.

A related case is a resident memory reading that fails. `ResidentMb` probably returns 0 when the system's figures cannot be read, which still has to be checked, and a series of zeros would also pass as no growth. So a first reading of 0 or less now gives "not judged, resident memory cannot be read". I test only the first minute's value, since a source that is readable once should stay readable for the life of the process.

The start failure needs its own treatment. At present any result other than `Started` prints "the run did not start" and nothing more. `StartResult` distinguishes an unknown kind, a refusal and a port that would not open, and the enum is registered with `Q_ENUM`, so `QMetaEnum` can turn the value into its name. That is better than a hand-written switch, which would have to be kept in step with the engine. A refused run now prints "the run did not start: Refused".

The name alone does not give the details, but the engine already reports them through signals: `refused` with a message, `failed` and `lineEvent` with a code and a message, and `finished` with a reason and the milliseconds. `ReportTrouble` connects to these four before the start and writes them to stderr. The slots capture nothing, so no local of `main` has to outlive the engine. The `finished` slot skips the reason `Stopped`, because the `stop()` at the end of a normal benchmark should not look like trouble.

One limit concerns the window variant. The execution window probably connects to the same signals in its constructor, so its handlers run before these. If it answers a failure with a modal box, the text on stderr comes only after that box closes. That has to be checked, but it cannot be improved from here without changing the order in which the window is built, and the engine variant is unaffected.

For a missed goal, the useful question is what grew. Resident memory rises when the program holds more allocations, when the allocator keeps freed pages, or when the timed log is still filling towards its limit. I therefore take a `Sample` each minute with resident memory, heap in use, the log's record count and its dropped count. `HeapInUse` already serves the record cost measurement, so no new source of figures is needed. The dropped count shows whether the log has reached its bound: zero means that it has not yet had to push out a record.

Keeping the whole sample for the peak is what makes the closing line possible. It names the highest resident memory and its minute, then the change in heap in use and in log records between minute 1 and that peak. If resident memory goes from 80 to 88 MB at minute 12, the present output gives only 8.0 MB and "GOAL MISSED". The new output adds minute 12, and a heap change near 8 MB would point to live allocations, while one near 0 would point to the allocator or to memory outside it. The comparison for the peak is strict, so equal readings keep the earliest minute.

I considered printing every minute instead, but sixty lines would bury the trend, and the existing rhythm of minute 1 and every tenth is enough once the peak is named. The extra readings happen once a simulated minute, so they should add very little to the CPU figure. Their objects are small locals and do not accumulate, which matters in a program that measures its own memory.

A check by hand should pin down four things. A run of 1 minute must withhold the verdict, a run of 2 must give one, and a normal run must write nothing to stderr from `finished`. Temporarily giving the run a loop count must produce the message about the minute in which it ended and exit status 1. The comment at the top also has to state the new figures, the two-minute condition and the exit status, since it serves as the program's usage text.

@@ -2,8 +2,10 @@
 // cut from a large read buffer as the serial back end hands them out. Then a kind 3 run that
 // loops for ever against a device answering at once, on the virtual clock (an hour takes
 // seconds), through the engine alone (as comm-cli runs it) or through the execution window
-// offscreen: resident memory after each simulated minute. Goals: under 200 bytes a record;
-// resident memory within 5 MB of the first minute's for the rest of the hour.
+// offscreen: resident memory after each simulated minute, with the heap in use and the log's
+// records beside it. Goals: under 200 bytes a record; resident memory within 5 MB of the first
+// minute's for the rest of the hour, judged from two minutes on. Exits with 1 when the run does
+// not start or ends by itself.
 //
 //   bench_run_memory [minutes=60] [engine|window]
 #include <malloc.h>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <cstdio>
 #include <memory>
 
@@ -53,6 +56,50 @@
             " (goal: under 200) %s\n",
             kRecords, frameLength, perRecord, perRecord < 200 ? "goal met" : "GOAL MISSED");
     }
+}
+
+// What the process and the run's log hold after one simulated minute.
+struct Sample {
+    int minute = 0;
+    double rssMb = 0;
+    double heapMb = 0;  // allocated and not freed
+    qint64 records = 0;
+    qint64 dropped = 0;
+};
+
+Sample TakeSample(int minute, const comm::RunEngine& engine) {
+    Sample s;
+    s.minute = minute;
+    s.rssMb = ResidentMb();
+    s.heapMb = double(HeapInUse()) / 1048576.0;
+    s.records = engine.log().records().size();
+    s.dropped = engine.log().dropped();
+    return s;
+}
+
+template <typename Enum>
+const char* EnumName(Enum value) {
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name ? name : "unknown";
+}
+
+// Says on stderr why the engine refused, failed or ended a run; a stop asked for is no trouble.
+void ReportTrouble(comm::RunEngine* engine) {
+    using comm::RunEngine;
+    QObject::connect(engine, &RunEngine::refused, engine, [](const QString& message) {
+        std::fprintf(stderr, "refused: %s\n", qPrintable(message));
+    });
+    const auto withCode = [](int code, const QString& message) {
+        std::fprintf(stderr, "port failure or line event %d: %s\n", code, qPrintable(message));
+    };
+    QObject::connect(engine, &RunEngine::failed, engine, withCode);
+    QObject::connect(engine, &RunEngine::lineEvent, engine, withCode);
+    QObject::connect(engine, &RunEngine::finished, engine,
+                     [](RunEngine::FinishReason reason, qint64 ms) {
+                         if (reason == RunEngine::FinishReason::Stopped) return;
+                         std::fprintf(stderr, "run finished after %lld ms: %s\n", ms,
+                                      EnumName(reason));
+                     });
 }
 
 }  // namespace
@@ -104,29 +151,48 @@
             port->inject(answer);
         },
         Qt::QueuedConnection);
-    if (engine->start() != comm::RunEngine::StartResult::Started) {
-        std::fprintf(stderr, "the run did not start\n");
+    ReportTrouble(engine);
+    const comm::RunEngine::StartResult started = engine->start();
+    if (started != comm::RunEngine::StartResult::Started) {
+        std::fprintf(stderr, "the run did not start: %s\n", EnumName(started));
         return 1;
     }
     std::printf(
         "kind 3, loop for ever, 8-byte request, 25-byte answer at once, virtual clock, %s\n",
         window ? "execution window offscreen" : "engine alone (as comm-cli)");
-    double first = 0, highest = 0;
+    Sample first, highest;
     const double cpu0 = benchcomm::ProcessCpuSeconds();
     for (int minute = 1; minute <= minutes; ++minute) {
         clock.advance(60 * 1000);
         QCoreApplication::processEvents();
-        const double rss = ResidentMb();
-        if (minute == 1) first = rss;
-        highest = qMax(highest, rss);
+        if (!engine->isRunning()) {
+            std::fprintf(stderr, "the run ended by itself in minute %d, after %d exchanges\n",
+                         minute, engine->sentCount());
+            return 1;
+        }
+        const Sample now = TakeSample(minute, *engine);
+        if (minute == 1) first = now;
+        if (now.rssMb > highest.rssMb) highest = now;
         if (minute == 1 || minute % 10 == 0)
-            std::printf("  minute %3d: %7d exchanges, %6lld log records, RSS %.1f MB\n", minute,
-                        engine->sentCount(), qint64(engine->log().records().size()), rss);
+            std::printf(
+                "  minute %3d: %7d exchanges, %6lld log records (%lld dropped), RSS %.1f MB,"
+                " heap in use %.1f MB\n",
+                minute, engine->sentCount(), now.records, now.dropped, now.rssMb, now.heapMb);
     }
-    const double growth = highest - first;
+    const double growth = highest.rssMb - first.rssMb;
+    const char* verdict = growth <= 5 ? "goal met" : "GOAL MISSED";
+    if (minutes < 2)
+        verdict = "not judged, it takes two minutes or more";
+    else if (first.rssMb <= 0)
+        verdict = "not judged, resident memory cannot be read";
     std::printf("  growth after the first minute: %.1f MB (goal: within 5 MB) %s; %.1f s of CPU\n",
-                growth, growth <= 5 ? "goal met" : "GOAL MISSED",
-                benchcomm::ProcessCpuSeconds() - cpu0);
+                growth, verdict, benchcomm::ProcessCpuSeconds() - cpu0);
+    if (highest.minute > 0)
+        std::printf(
+            "  highest RSS %.1f MB at minute %d; since minute 1: heap in use %+.1f MB,"
+            " log records %+lld\n",
+            highest.rssMb, highest.minute, highest.heapMb - first.heapMb,
+            highest.records - first.records);
     engine->stop();
     return 0;
 }
